When a Jack client's activation fails, ending it goes wrong in two situations. If its process thread has begun and then ended by itself, we wait out the whole bound, keep the client open and report that the thread did not start in time. If the thread sleeps but does not act on its cancellation, the join blocks the caller forever. A thread that has already ended should let its client be closed promptly, and a cancelled thread should get a limited time to end before its client is kept. The message about a kept client should give the reason that applies.

The wait in closeOrKeep knows one good outcome for a thread left by a failed activation: the thread has begun, it reads as state 'S' in three consecutive looks, it is cancelled and joined, and the client is closed. Everything else runs to the end of the bound and keeps the client. Two situations fit that model badly, and both cost the user something.

The first is a thread that has begun and has already ended. taskOf still returns its kernel id, because the note made when it began stays, but taskState returns 0 for a thread that is gone. The loop reads 0 as "not sleeping", sets sleeping back to 0 and looks again until the bound runs out. The client is then kept open, although no thread is left that could touch it. The message also says that the process thread did not start in time, which is false here.

Keeping a client without need is not free. It holds the client's name on the server for the rest of the run, so the next open comes up under another name and other programs' connections to our ports no longer find them. That price is right while a thread may still run on the client, and wrong once the thread has ended.

The second situation is the join after the cancellation. pthread_cancel only requests the end, and the thread acts on it at a cancellation point. State 'S' says that the thread sleeps, not where it sleeps. A thread blocked in pthread_mutex_lock also sleeps, and that call is not a cancellation point. The plain pthread_join then waits as long as the thread does, whatever boundMs says, and the thread that activated the client hangs with it.

One could treat a state of 0 as proof that the thread has ended. I don't want to rest a close on that. taskState gets its letter from a file under /proc, and a failure to read that file probably gives 0 as well, for instance when the process has no descriptor to spare. A kernel id can also be given to a new thread once the old one is gone, and then the letter describes the wrong thread. The question should go to the thread library, which knows the handle itself.

pthread_tryjoin_np answers it: it joins a thread that has ended and returns at once with an error while the thread still runs. The file already uses gettid and reads /proc, so a Linux-specific call adds no new restriction. I wrap it in joinIfEnded, which counts only a result of 0 as joined. Any other result means that the end is not proven, and the client must not be closed on it. The present code ignores the result of pthread_join and closes in any case, so this is also the more careful reading.

The call needs a handle that is valid and not yet joined. I therefore ask only when taskOf knows the thread, which means that its init callback has run. A thread that the library has joined itself during deactivation should no longer be named by it, as far as I understand the library, so such a handle probably does not reach the loop. For a thread that has not begun I change nothing: it is waited for as today.

Closing after a thread's own end is needed in two spots, so closeIfEnded does the check, the close and an information message together. It runs at the top of each pass, before the state is read. It runs once more after the loop, because the thread may end during the last pause, and a client should not be kept for the sake of those few milliseconds.

For the cancelled thread I considered pthread_timedjoin_np, but it takes an absolute time on the realtime clock, and a clock adjustment would stretch or cut the wait. Polling joinIfEnded every 2 ms against steady_clock avoids that and matches the way the surrounding loop waits. The limit is separate from boundMs, because that parameter bounds the wait for a thread still starting, and a thread which comes to rest just before the bound should still get a fair chance to end. I choose 5000 ms: the failure belongs to loaded machines, where even a willing thread may need a while to be scheduled. The longest wait is thus about boundMs plus five seconds.

If the cancelled thread does not end within that time, the client is kept. The cancellation stays pending, so the thread may still end later, and it does so on a client that still exists. The KeptOpen branch of endAfterFailedActivation already does what this case needs: it clears the callbacks and releases the notes so that they outlive the thread. Only its comment needs to mention the pending cancellation.

Take a thread with kernel id 4711 that began and ended before the wait starts, with the default bound of 15000. Today each pass gets task 4711 and state 0, pauses 2 ms and repeats for 15 seconds; the result is KeptOpen. With the new check the first pass finds the id, pthread_tryjoin_np returns 0, the client is closed and the result is Closed without a pause. Now take a thread that sleeps where cancellation does not reach it. Today sleeping goes 1, 2, 3 and pthread_join does not return until the thread ends. Afterwards the same three looks lead to the cancellation, and about 5000 ms later the result is KeptOpen.

The messages about a kept client then need three reasons after a wait. The present text stays for a thread that has not begun by the end of the bound. A thread that began but neither ended nor slept for three looks in a row gets its own text, and so does one that did not end after its cancellation. They go out as errors, as the present one does, while the message about a thread that ended by itself is information, like the one for a thread we ended. The ordinary path keeps its text and its result.

A test should use a fake clientThreadId and real threads. One thread runs the init callback and returns: the result must be Closed, with one call to clientClose, well within the bound. Another disables cancellation and sleeps until the test releases it: the result must be KeptOpen, clearCallbacks must have run, and clientClose must not have been called. A thread that begins and keeps spinning past a short bound should also give KeptOpen, which guards against taking "has begun" for "has ended". The cases of a sleeping thread and of a thread that never begins should give the results they give today.

@@ -17,7 +17,8 @@
 std::atomic<JackActivationProbe> g_probe{nullptr};
 
 // The state letter of one of our own threads ('S' while it sleeps), 0 once
-// it is gone.
+// it is gone. An entry that cannot be read gives 0 as well, so 0 alone is no
+// proof that the thread has ended (joinIfEnded tells).
 char taskState(pid_t task)
 {
     const std::string path = "/proc/self/task/" + std::to_string(task) + "/stat";
@@ -60,6 +61,39 @@
 
 namespace {
 
+// How long a cancelled thread may take to end before its client is kept
+// open instead. Generous: the machine may be loaded.
+constexpr int kCancelledEndMs = 5000;
+
+// Joins the thread if it has ended; false at once while it still runs. Only
+// for a thread that has begun and that nobody has joined.
+bool joinIfEnded(pthread_t thread)
+{
+    return ::pthread_tryjoin_np(thread, nullptr) == 0;
+}
+
+// Joins a thread that was told to end; false if it still runs after the bound.
+bool joinWithin(pthread_t thread, int boundMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!joinIfEnded(thread)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Closes the client if its thread began and has ended by itself since: then
+// nothing runs on the client any more. False, with nothing done, otherwise.
+bool closeIfEnded(const JackEndCalls& calls, jack_client_t* client, const JackClientThreads& threads, pthread_t left)
+{
+    if (threads.taskOf(left) == 0 || !joinIfEnded(left)) return false;
+    calls.clientClose(client);
+    deliverJackMessage(false, "The process thread of a Jack client whose activation failed had ended by itself "
+                              "before its client was closed.");
+    return true;
+}
+
 JackEnd closeOrKeep(const JackEndCalls& calls, jack_client_t* client, const JackClientThreads& threads, int boundMs)
 {
     // A client the server refused after its thread ran is active in the
@@ -79,22 +113,38 @@
     // The thread was created but the library stopped waiting for it. Once
     // it has begun (its init callback ran) and sleeps, it waits for a cycle
     // that never comes to an inactive client: it is cancelled there, as the
-    // library cancels a deactivated client's thread, and joined.
+    // library cancels a deactivated client's thread, and joined. It may
+    // sleep where a cancellation does not reach it, so that join is bounded
+    // too. A thread that began and ended by itself is only joined.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int sleeping = 0;
     while (std::chrono::steady_clock::now() < until) {
+        if (closeIfEnded(calls, client, threads, left)) return JackEnd::Closed;
         const pid_t task = threads.taskOf(left);
         const char state = task ? taskState(task) : 0;
         sleeping = (state == 'S') ? sleeping + 1 : 0;
         if (sleeping >= 3) {
             ::pthread_cancel(left);
-            ::pthread_join(left, nullptr);
+            if (!joinWithin(left, kCancelledEndMs)) {
+                // The cancellation stays pending: the thread may still end
+                // later, on a client that is still there.
+                deliverJackMessage(true, "A Jack client whose activation failed is kept open for the rest of the "
+                                         "run: its process thread did not end after it was cancelled.");
+                return JackEnd::KeptOpen;
+            }
             calls.clientClose(client);
             deliverJackMessage(false, "The process thread of a Jack client whose activation failed was ended "
                                       "before its client was closed.");
             return JackEnd::Closed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sleeping ? 5 : 2));
+    }
+    // The thread may have ended during the last pause.
+    if (closeIfEnded(calls, client, threads, left)) return JackEnd::Closed;
+    if (threads.taskOf(left) != 0) {
+        deliverJackMessage(true, "A Jack client whose activation failed is kept open for the rest of the run: "
+                                 "its process thread began but did not come to rest in time.");
+        return JackEnd::KeptOpen;
     }
     deliverJackMessage(true, "A Jack client whose activation failed is kept open for the rest of the run: its "
                              "process thread did not start in time.");
@@ -110,7 +160,8 @@
     const JackEnd end = closeOrKeep(calls, client, *threads, boundMs);
     if (end == JackEnd::KeptOpen) {
         clearCallbacks(client);
-        // The thread may still begin and report to the notes.
+        // The thread may still begin and report to the notes, or still run,
+        // perhaps with a cancellation pending.
         (void)threads.release();
     }
     return end;
